When scaling a value through the expert stack fails part of the way, the caller gets back a half-converted number: one expert's step is already applied and the next one is missing. The inverted flag may also have been toggled already. A missing neighbour, by contrast, gives the value back unconverted. We want scale to treat a failure in any of its four directions the same way: the error is reported, and both the value and the inverted flag come back as they were passed in. Successful scaling, unknown directions and the reported error codes stay as they are.

The weakness is in how `scale` ends when something goes wrong after the neighbour look-up. The present code copies `value` into `result`, runs a switch over the four directions, and finishes with an unconditional `return result`. Whatever the conversions have written into `result` by then goes back to the caller, even if the status has become fatal in between. The `inverted` reference is handed straight to both steps, so a toggle made by a step that worked also survives the failure of the step after it.

The example in the comment above `scale` shows this well. The lower expert doubles and the upper one adds 1. If I scale 5 up from the lower expert, its own step gives 10, and then the upper expert is asked. Suppose the upper expert's conversion rejects the value and leaves it alone. The present lines return 10 with an error status. That number is in units between the two experts, so it is neither what the caller passed in nor what the caller asked for.

The flag behaves the same way. If the lower expert multiplies by -2 instead, 5 becomes -10 and the conversion toggles `inverted` from 0 to 1, because the order of values is reversed. When the upper expert then fails, the caller gets -10 and 1. A caller that reuses the same flag for another attempt starts from the wrong state. With the new lines it gets 5 and 0 back, along with the same error.

The function is already inconsistent about this. When a required neighbour is missing, it raises `kErrorRequiredObjectMissing` and returns `value` untouched. The class's declared contract also says that scaling downwards without a lower expert gives the value back unconverted. A caller can therefore rely on the input coming back for one kind of failure but not for another, and the only difference is how far the conversion got.

The smallest repair would be to test the status after the switch and return `value` there, with a saved copy of `inverted`. That would work, but it would leave the structure that makes the function hard to reason about. Knowledge of a direction is spread over a bounds test, the `downwards` flag and the switch. The default branch is only correct because the bounds test leaves a single value for it, and the two downward branches call `neighbour` without a test because of a check some lines earlier. Adding a failure rule on top would create one more dependency of that kind.

What really differs between the directions is three independent facts: whether the neighbour stands below or above, whether this expert's own step converts to physical or to electrical units, and whether the neighbour goes first. I put these into a small table of `tScaleRoute` entries, one per direction. `findScaleRoute` returns the entry or null, and null replaces the bounds test. An unknown direction, say 4 or -1, still returns the value unchanged and raises nothing.

The table follows the switch directly. Direction 0 looks up and converts to physical units with its own step first. Direction 1 looks down and converts to electrical units with its own step first. Direction 2 looks down and converts to physical units after the neighbour. Direction 3 looks up and converts to electrical units after the neighbour. I write the entries with the named `kScale` constants, so the look-up compares directions and does not depend on the order of the array.

The neighbour look-up becomes `findScalingNeighbour`. It has to keep one asymmetry: without a lower expert the downward directions fail with the bare -89000 code, while without an upper expert the upward directions simply have no neighbour, because this expert is the top of the stack. If an expert does stand on the chosen side but yields no scaler, both sides raise the code, as they do now. `raiseBareCode` follows the first-error rule, so an error raised by the search itself is still the one reported.

The search must still start on the neighbouring expert and not on this one. `findInterfaceBelow` begins with the expert it is called on, so starting here would return this very object and `scale` would recurse without end. The comment at `findInterfaceBelow` warns about this and names `scale` as the example to follow. Since the call moves into the helper, I point that comment at `findScalingNeighbour` while keeping the warning itself.

With the route known, the conversion is a single path: the own step if it goes first, then the neighbour if there is one, then the own step if it goes last. Both steps work on the local `result` and on a local copy of the flag. Only at the end, with a status that is not fatal, is the flag written back and `result` returned; otherwise the original `value` goes back. Since there is one exit for all directions, the rule cannot be forgotten in one of them.

I also stop calling the second step once the first one has failed. At present `neighbour->scale` is called even after a failed own step, and it relies on the convention that an operation does nothing on an error status. The outcome for the caller should be the same either way, but skipping the call makes it plain that nothing else happens after an error. Warnings are not fatal, so a step that only warns still lets the scaling finish and hand over its result.

Nested experts need no special treatment. Each `tTovkan` in the chain returns its own input on failure, and the expert that called it discards that number and returns its own input in turn. The outermost caller therefore gets exactly what it passed in, however deep the failure was. This holds even if a neighbour is another kind of scaler that returns a partial value or toggles the flag before failing, because this expert never passes those on.

For callers, the visible change is limited to the value and the flag that accompany an error status. I expect that callers test the status before using the number, but that still has to be checked for any caller that reads the result first. Successful calls give the same numbers: 5 scaled up from the lower expert is still 11, and 11 scaled from the top down to the lower expert is still 5.

A test should pin down a failure on each side of the own step. For direction 0, let the lower expert's step succeed and the upper one fail, then expect 5 and the original flag. For direction 3, pass 11 to the lower expert, let the upper expert produce 10 and let the lower step fail, then expect 11 where the present lines give 10. Directions 1 and 2 deserve the same pair of checks against a lower neighbour. Starting one case with `inverted` at 1 shows that the flag is restored and not merely reset to 0.

@@ -3,9 +3,10 @@
  * createChannel then has the device expert make the layer below, records the name, initializes the
  * attributes and registers itself as that layer's upper expert. Look-ups and scaling travel along
  * _lowerExpert and _upperExpert, with each layer doing its own part before or after it passes the
- * call on. getAttribute composes the terminal lists on demand, steered by _initialized and the
- * valid mark of _connectionName. deleteChannel drops the links before the device expert deletes
- * its channel, and it also serves createChannel as the undo.
+ * call on; a scaling that fails on the way gives back its input. getAttribute composes the
+ * terminal lists on demand, steered by _initialized and the valid mark of _connectionName.
+ * deleteChannel drops the links before the device expert deletes its channel, and it also serves
+ * createChannel as the undo.
  */
 #include "tTovkan.h"
 
@@ -32,10 +33,65 @@
 using tTextList = tTovkan::tTextList;
 using tTextAttribute = tTovkan::tTextAttribute;
 
+// How scale carries out one direction: on which side the neighbour stands, which conversion is the
+// expert's own step, and which of the two goes first.
+struct tScaleRoute {
+    int32_t direction;
+    bool neighbourBelow;
+    bool toPhysical;
+    // Set when the value must arrive in this expert's units before its own step can apply.
+    bool neighbourFirst;
+};
+
+constexpr tScaleRoute kScaleRoutes[] = {
+    {tTovkan::kScaleUpFromHere, false, true, false},
+    {tTovkan::kScaleDownFromHere, true, false, false},
+    {tTovkan::kScaleFromBottomToHere, true, true, true},
+    {tTovkan::kScaleFromTopToHere, false, false, true},
+};
+
 // The wide-string attribute of that ID from the stack; -89000 when there is none.
 tTextAttribute* findTextAttribute(tTovkan& expert, int32_t attributeID, tStatus2& status) {
     return checkNonNull(nQZHLX200::attributeCast<tTextAttribute>(expert.findAttribute(attributeID, status)),
                         status);
+}
+
+// The route of that direction; null for an unknown one.
+const tScaleRoute* findScaleRoute(int32_t direction) {
+    for (const tScaleRoute& route : kScaleRoutes)
+        if (route.direction == direction)
+            return &route;
+    return nullptr;
+}
+
+// The next scaler on the route's side. Downwards one is required (-89000 as a bare code without a
+// lower expert); upwards a missing upper expert is the top of the stack and gives null without an
+// error. An expert that stands there but yields no scaler is an error on both sides.
+iChannelExpertScaler* findScalingNeighbour(const tTovkan& expert, const tScaleRoute& route,
+                                           tStatus2& status) {
+    iChannelExpert* next = route.neighbourBelow ? expert.getLowerExpert() : expert.getUpperExpert();
+    if (!next) {
+        if (route.neighbourBelow)
+            raiseBareCode(status, kErrorRequiredObjectMissing);
+        return nullptr;
+    }
+    int32_t bare = 0;
+    const nQZKOB100::tClass scalerClass = iChannelExpertScaler::staticGetClass(bare);
+    tObject* found = route.neighbourBelow ? next->findInterfaceBelow(scalerClass, status)
+                                          : next->findInterfaceAbove(scalerClass, status);
+    iChannelExpertScaler* neighbour = kobCast<iChannelExpertScaler>(found);
+    if (!neighbour)
+        raiseBareCode(status, kErrorRequiredObjectMissing);
+    return neighbour;
+}
+
+// The expert's own conversion on that route.
+void applyOwnStep(tTovkan& expert, const tScaleRoute& route, double& value, int32_t limitRole,
+                  int32_t coerce, int32_t& inverted, tStatus2& status) {
+    if (route.toPhysical)
+        expert.convertToPhysical(value, limitRole, coerce, inverted, status);
+    else
+        expert.convertToElectrical(value, limitRole, coerce, inverted, status);
 }
 
 // The list becomes the attribute's default, desired and current value.
@@ -192,8 +248,8 @@
 }
 
 // Starts with this expert itself. Code that wants the next one down must call it on _lowerExpert,
-// as scale does; otherwise scale would find its own expert as the neighbour and call itself
-// without end.
+// as findScalingNeighbour does; otherwise scale would find its own expert as the neighbour and
+// call itself without end.
 tObject* tTovkan::findInterfaceBelow(const nQZKOB100::tClass& interfaceClass, tStatus2& status) {
     tObject* found = findOwnInterface(interfaceClass, status);
     if (found || status.isFatal() || !_lowerExpert)
@@ -214,61 +270,33 @@
 // direction. Take a lower expert that doubles and an upper one that adds 1: scaling 5 up from the
 // lower one gives 10, then 11. Scaling 11 from the top to the lower one gives 10 in the upper
 // expert, then 5 in the lower.
+// A failure at any point gives back value and inverted as they were passed in, never a number in
+// units between two experts.
 double tTovkan::scale(double value, int32_t limitRole, int32_t direction, int32_t coerce, int32_t& inverted,
                       tStatus2& status) {
     if (status.isFatal())
         return value;
-    // An unknown direction is not an error. The test also leaves only kScaleFromTopToHere for the
-    // default branch below.
-    if (direction < kScaleUpFromHere || direction > kScaleFromTopToHere)
+    // An unknown direction is not an error.
+    const tScaleRoute* route = findScaleRoute(direction);
+    if (!route)
         return value;
-
-    int32_t bare = 0;
-    const nQZKOB100::tClass scalerClass = iChannelExpertScaler::staticGetClass(bare);
-    const bool downwards = direction == kScaleDownFromHere || direction == kScaleFromBottomToHere;
-    // Downwards a neighbour is required (none without a lower expert); upwards only an upper
-    // expert has one to give.
-    iChannelExpertScaler* neighbour = nullptr;
-    if (downwards) {
-        if (_lowerExpert)
-            neighbour = kobCast<iChannelExpertScaler>(_lowerExpert->findInterfaceBelow(scalerClass, status));
-        if (!neighbour) {
-            raiseBareCode(status, kErrorRequiredObjectMissing);
-            return value;
-        }
-    } else if (_upperExpert) {
-        neighbour = kobCast<iChannelExpertScaler>(_upperExpert->findInterfaceAbove(scalerClass, status));
-        if (!neighbour)
-            raiseBareCode(status, kErrorRequiredObjectMissing);
-    }
-    // Past this point the downward directions are certain to have a neighbour, which is why their
-    // branches call it without a test.
+    iChannelExpertScaler* neighbour = findScalingNeighbour(*this, *route, status);
     if (status.isFatal())
         return value;
 
+    // Both steps work on copies; the caller's flag is written only after everything succeeded.
     double result = value;
-    switch (direction) {
-    case kScaleUpFromHere:
-        convertToPhysical(result, limitRole, coerce, inverted, status);
-        if (neighbour)
-            result = neighbour->scale(result, limitRole, kScaleUpFromHere, coerce, inverted, status);
-        break;
-    case kScaleDownFromHere:
-        convertToElectrical(result, limitRole, coerce, inverted, status);
-        result = neighbour->scale(result, limitRole, kScaleDownFromHere, coerce, inverted, status);
-        break;
-    case kScaleFromBottomToHere:
-        // The neighbour goes first: the value must arrive in this expert's electrical units before
-        // its own step can apply.
-        result = neighbour->scale(result, limitRole, kScaleFromBottomToHere, coerce, inverted, status);
-        convertToPhysical(result, limitRole, coerce, inverted, status);
-        break;
-    default:
-        if (neighbour)
-            result = neighbour->scale(result, limitRole, kScaleFromTopToHere, coerce, inverted, status);
-        convertToElectrical(result, limitRole, coerce, inverted, status);
-        break;
-    }
+    int32_t resultInverted = inverted;
+    if (!route->neighbourFirst)
+        applyOwnStep(*this, *route, result, limitRole, coerce, resultInverted, status);
+    // Without an error the neighbour is null only at the top of the stack.
+    if (neighbour && status.isNotFatal())
+        result = neighbour->scale(result, limitRole, direction, coerce, resultInverted, status);
+    if (route->neighbourFirst && status.isNotFatal())
+        applyOwnStep(*this, *route, result, limitRole, coerce, resultInverted, status);
+    if (status.isFatal())
+        return value;
+    inverted = resultInverted;
     return result;
 }
 
